The HDF5 and binary writers repeat two rules that ought to have one statement each. The refusal of a path that is not a regular file is spelled out in both, with the same sentence typed twice. The conversion of the signed `nb_element` to an unsigned particle total is written three times, and only one of those places explains why a negative count must become 0. A change to either rule can therefore miss a copy. State each rule once and use it everywhere it applies, with messages, recorded error numbers, exit statuses and totals exactly as they are now.

Two small decisions are duplicated here. The first is how to turn `sys->nb_element` into a `uint64_t`. `progress_sink`, `write_hdf5_run` and `write_binary_run` each write out the same conditional with the same cast. The comment about wrapping sits only in `progress_sink`, so the other two look like arbitrary caution to someone reading them alone.

The second is what to print when a format that must seek cannot use its path. `write_hdf5_run` does it in a `switch` over the result of `prepare_output_path`, and the loop that opens the binary files does it in an `if`/`else`. Both call `report_error_number` and then `report_error` for `path_not_regular`, and both fall back to `print_open_error` otherwise. The sentences differ only in that one has "hdf5" typed into the format string, while the other passes the format's name through `%s`.

I want one function for each decision, both in an anonymous namespace ahead of `progress_sink`, because all their users come later in the same source. `particle_total` holds the conversion together with the explanation of the signed count. `print_path_error` takes the verdict, the `output_file`, the format's name and the user's name for the file, and holds the only copy of the sentence. Neither needs to be declared in a header, so callers in the driver, the encounter run and the memory run keep the same functions with the same signatures.

An alternative for the total is to read `sink.progress_total` back in the two writers, since `progress_sink` already computes the same number. I prefer not to: that field describes what the meter is told, and using it to size datasets would tie file layout to progress reporting. In `write_binary_run` the total is also declared right at the top, beside the format name, so a plain function of `sys` fits better there. For the refusal, I could go further and merge the preparation of the path as well, but the binary loop calls `fopen` afterwards and must discard every file prepared so far, whereas the HDF5 run only returns 1. Sharing just the message keeps those differences where they belong.

One case needs care in `print_path_error`. The binary loop also reaches its error branch when the verdict is `path_ready` but `out.file` is null because `fopen` failed. Today that goes to `print_open_error`, so the shared function must test for `path_not_regular` alone and send every other verdict to `print_open_error`. The errno is already stored in `out.error_number` before that branch, and I leave that line where it is. The comment on the function mentions this case, since a ready verdict in an error function would otherwise look like a mistake.

In `write_hdf5_run` the `switch` becomes a single test against `path_ready`, followed by the report and `return 1`. This gives up the compiler's check that each `path_verdict` is handled. In exchange, a verdict added later would be treated as a failure to open and would end the run, where an unmatched value in the present `switch` falls through to the code that creates the file. I think that is the safer default.

Two inputs show that the results hold. With `nb_element` equal to -5, each present conditional gives 0, and `particle_total` gives 0; with 1000 both give 1000. For an HDF5 run whose name is a FIFO called `pipe`, assuming the verdict is `path_not_regular`, the present code prints "erreur: hdf5 needs a regular file to seek in, and pipe is not one" and returns 1. The new code passes "hdf5" for the first `%s` and prints the same text, after noting the same `out.error_number`.

A test should pin the exact sentence for a non-regular target in HDF5 and in one binary format, along with the exit status of 1, because the shared wording now serves both. A second one should give a binary run a target that cannot be opened and expect the ordinary open error instead of the seek message. A run of zero particles in each format covers the total at its boundary. None of these should need a different expectation before and after.

@@ -20,13 +20,33 @@
 #include "particle_hdf5.h"
 #include "progress.h"
 
+namespace {
+
+// The number of particles of sys. nb_element is signed; a zero or negative count gives a total of
+// 0 instead of wrapping to a huge unsigned value.
+uint64_t particle_total(const gal_system *sys) {
+  return sys->nb_element > 0 ? static_cast<uint64_t>(sys->nb_element) : 0;
+}
+
+// Prints why format, which seeks in its file, cannot write name: not a regular file, or one that
+// cannot be opened (verdict is path_ready when only the fopen after it failed).
+void print_path_error(path_verdict verdict, const output_file &out, const char *format,
+                      const std::string &name) {
+  if (verdict == path_not_regular) {
+    report_error_number(out.error_number);
+    report_error("erreur: %s needs a regular file to seek in, and %s is not one", format, name.c_str());
+  } else {
+    print_open_error(&out, name);
+  }
+}
+
+}  // namespace
+
 // A sink that reports the whole galaxy's progress to meter.
 particle_sink progress_sink(progress_meter *meter, const gal_system *sys) {
   particle_sink sink;
   sink.progress = meter;
-  // nb_element is signed; a zero or negative count gives a total of 0 instead of wrapping to a
-  // huge unsigned value.
-  sink.progress_total = sys->nb_element > 0 ? static_cast<uint64_t>(sys->nb_element) : 0;
+  sink.progress_total = particle_total(sys);
   return sink;
 }
 
@@ -69,18 +89,12 @@
                    const run_provenance &provenance, const std::string &name, progress_meter *meter,
                    const write_extras &extras) {
   output_file out;
-  switch (prepare_output_path(&out, name, extras.policy)) {
-    case path_ready:
-      break;
-    case path_cannot_open:
-      print_open_error(&out, name);
-      return 1;
-    case path_not_regular:
-      report_error_number(out.error_number);
-      report_error("erreur: hdf5 needs a regular file to seek in, and %s is not one", name.c_str());
-      return 1;
-  }
-  const uint64_t total = sys->nb_element > 0 ? static_cast<uint64_t>(sys->nb_element) : 0;
+  const path_verdict verdict = prepare_output_path(&out, name, extras.policy);
+  if (verdict != path_ready) {
+    print_path_error(verdict, out, "hdf5", name);
+    return 1;
+  }
+  const uint64_t total = particle_total(sys);
   particle_sink sink = progress_sink(meter, sys);
   sink.cancel = extras.policy.cancel;
   sink.write_error = &out.error_number;
@@ -157,12 +171,7 @@
     // errno is captured right after fopen, before any reporting call can change it.
     if (verdict == path_ready && out.file == nullptr) out.error_number = errno;
     if (verdict != path_ready || out.file == nullptr) {
-      if (verdict == path_not_regular) {
-        report_error_number(out.error_number);
-        report_error("erreur: %s needs a regular file to seek in, and %s is not one", format, names[k].c_str());
-      } else {
-        print_open_error(&out, names[k]);
-      }
+      print_path_error(verdict, out, format, names[k]);
       // j <= k includes the file that failed, so every file prepared so far is discarded.
       for (size_t j = 0; j <= k; ++j) discard_output_file(&(*files)[j]);
       return false;
@@ -177,7 +186,7 @@
                      const binary_options &options, const std::string &name,
                      const std::string &provenance, progress_meter *meter, const write_extras &extras) {
   const char *format = binary_format_name(options.format);
-  const uint64_t total = sys->nb_element > 0 ? static_cast<uint64_t>(sys->nb_element) : 0;
+  const uint64_t total = particle_total(sys);
   binary_layout layout;
   std::string why;
   // The layout is planned before any file is touched, so a count the format cannot hold opens
